Several text rules of one-to-one records are only partly pinned down by their tests. No case cuts a text at a caller's own piece size, device names are tried only in Latin letters, a card of the older type is tried only with empty text, and the text form of account numbers and the card type rule have no direct test. A mistake in any of these would go unnoticed. Please extend the test so that it covers these inputs, including surrogate pairs at a small piece size and the largest account number. The existing checks stay as they are.

ChatRecordRules declares a handful of functions that depend on nothing but their arguments, and this test class is the place for them because it needs no database. The gaps I want to close are all of one sort: an argument value that the header describes and that no case here passes. I only add cases, so nothing in the program changes and every expectation has to follow from the header or from a check that already stands.

The largest gap is textPieces. The header gives it a second parameter, size, with a default of 900, and promises pieces of at most size characters that never part a surrogate pair. If the function ignored size and always cut at 900, the present cases would still pass. A caller that asks for shorter pieces would then get pieces that are too long, and no test would say so.

I considered adding a size column to the existing textPieces data. That would make every row pass its size explicitly, and the call that relies on the default would disappear from the test. The default is part of what callers use, so I leave that slot alone and write a second one, textPiecesOfSize, which always passes the size. With a size of 3 the texts are short enough to list the expected pieces themselves instead of their lengths, so one QCOMPARE covers the lengths, the order and the content together.

Take the text "ab", an emoji and "c", with size 3. It has five UTF-16 code units, and a plain cut after the third would separate the two halves of the emoji. The right result is "ab" followed by the emoji with "c", that is, pieces of 2 and 3 code units. An implementation that ignored size would return a single piece of 5, and the new row fails on that. Two emoji in a row with size 3 must give two pieces of one emoji each, because the second pair no longer fits whole into the first piece. I leave out a size of 1 combined with a surrogate pair, since the two promises in the header contradict each other there and I have no ground for an expected value.

The device mark is described as holding at most 20 characters of the name. The rows for 20 and 21 use the letter d, which takes one byte in UTF-8, so they cannot tell a limit in characters from a limit in bytes. I repeat both lengths with U+540D, which takes three bytes. Twenty of them must appear whole, and twenty-one must be cut to twenty followed by three dots. A byte limit would pass the present rows and fail these two.

For ekidText the header says decimal, and empty for 0. The parameter is a quint32, so the interesting value at the upper end is 4294967295, which does not fit a signed 32-bit integer. A conversion through int would typically turn it into "-1". I add that value, zero, and a seven-digit number that would reveal group separators. For zero I expect an empty QString, and since QCOMPARE uses QString equality, it does not matter whether the function returns a null string or an empty one.

In the receivedContent data the row for type -1 carries an empty text, so its caption "[的名片]" shows no name. That row would also pass if the name were dropped for older clients. The row for type 255 already shows that the part before the colon becomes the name, and the header treats -1 as a business card just like 255. I therefore add a row of type -1 with the text "客户:男" and expect "[客户的名片]".

The type rule behind those captions, isCard, deserves a direct check as well, because other code can ask it without going through receivedContent. Types 255 and -1 must be cards, while 0, 6 and 7 must not. Type 6 is the one worth naming, since the existing row "card 6 keeps its text" suggests that it is easily mistaken for a card. A plain slot with five QVERIFY lines is enough here, and a data table would only add columns.

I stay away from the functions that store records or ask the directory, because they probably need a session or a database, which this class is meant to avoid. No new include is needed either: QStringList comes with chatrecordrules.h, and the test macros come with ektest.h. The new slots follow the same pairing of a _data function and a test function wherever there is more than a yes or no to compare.

@@ -36,6 +36,27 @@
         QCOMPARE(pieces.join(QString()), text);
     }
 
+    void textPiecesOfSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("pieces");
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("at the size") << "abc" << 3 << QStringList { "abc" };
+        QTest::newRow("past the size") << "abcd" << 3 << QStringList { "abc", "d" };
+        QTest::newRow("pair across the cut") << "ab" + emoji + "c" << 3 << QStringList { "ab", emoji + "c" };
+        QTest::newRow("pair before the cut") << "a" + emoji + "b" << 3 << QStringList { "a" + emoji, "b" };
+        QTest::newRow("pairs only") << emoji + emoji << 3 << QStringList { emoji, emoji };
+    }
+
+    void textPiecesOfSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(ChatRecordRules::textPieces(text, size), pieces);
+    }
+
     void deviceMark_data()
     {
         QTest::addColumn<QString>("device");
@@ -43,6 +64,10 @@
         QTest::newRow("short") << "MacBook" << "hi [来自MacBook]";
         QTest::newRow("20") << QString(20, 'd') << "hi [来自" + QString(20, 'd') + "]";
         QTest::newRow("21") << QString(21, 'd') << "hi [来自" + QString(20, 'd') + "...]";
+        // The limit counts characters, not their bytes.
+        const QChar wide(0x540D);
+        QTest::newRow("20 wide") << QString(20, wide) << "hi [来自" + QString(20, wide) + "]";
+        QTest::newRow("21 wide") << QString(21, wide) << "hi [来自" + QString(20, wide) + "...]";
     }
 
     void deviceMark()
@@ -50,6 +75,22 @@
         QFETCH(QString, device);
         QFETCH(QString, marked);
         QCOMPARE(ChatRecordRules::markedWithDevice("hi", device), marked);
+    }
+
+    void ekidText_data()
+    {
+        QTest::addColumn<quint32>("ekid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << quint32(0) << QString();
+        QTest::newRow("no grouping") << quint32(1234567) << "1234567";
+        QTest::newRow("largest") << quint32(4294967295U) << "4294967295";
+    }
+
+    void ekidText()
+    {
+        QFETCH(quint32, ekid);
+        QFETCH(QString, text);
+        QCOMPARE(ChatRecordRules::ekidText(ekid), text);
     }
 
     void receivedContent_data()
@@ -60,6 +101,7 @@
         QTest::newRow("text") << 0 << "a:b" << "a:b";
         QTest::newRow("card") << 255 << "赵六:男" << "[赵六的名片]";
         QTest::newRow("old card") << -1 << "" << "[的名片]";
+        QTest::newRow("old card with a name") << -1 << "客户:男" << "[客户的名片]";
         QTest::newRow("card 6 keeps its text") << 6 << "a:b" << "a:b";
         QTest::newRow("shake") << 7 << "x" << "[王芳发来抖动窗口]";
     }
@@ -71,6 +113,15 @@
         QFETCH(QString, content);
         QCOMPARE(ChatRecordRules::receivedContent(msgtype, text, "王芳"), content);
     }
+
+    void isCard()
+    {
+        QVERIFY(ChatRecordRules::isCard(255));
+        QVERIFY(ChatRecordRules::isCard(-1));
+        QVERIFY(!ChatRecordRules::isCard(0));
+        QVERIFY(!ChatRecordRules::isCard(6));
+        QVERIFY(!ChatRecordRules::isCard(7));
+    }
 };
 
 EK_TEST_GUILESS_MAIN(TestChatRecordRules)
